Four profile tests start from the same sample INI file: the table-driven read test, the integer test and the two write tests that begin with the sample. Each one creates its own temporary folder, writes the sample under the same file name, and passes the resulting path to every profile call and file read that follows. This repetition hides the section, key and value that each check is about. Please state the shared setup once, so these tests show only what they check. Test names, inputs and expected values must stay as they are, and each test must still start from a fresh copy.

Four tests open with the same two statements: a `TempDir dir;` and a `path` initialized from `dir.write("config.ini", kSample)`. These are `FindsValueOrDefault`, `ReadsIntegers`, `WriteKeepsOtherSectionsKeysAndComments` and `WriteRemovesKeyOrSection`. After that, `path` is the last argument of every profile call in them and the argument of each `TempDir::read`. Counting the uses, `path` is passed twelve times across the four tests, and it never means anything but the sample file.

Nothing is broken by this, but it costs the reader something. In `ReadsIntegers` the interesting part of each check is the section, the key, the default and the expected number, while the folder and the path are only plumbing. The file name `config.ini` is also spelled out in four places, although no check in these tests depends on it.

I want one small class, `SampleFile`, that owns the `TempDir` and the path, and offers the profile calls already bound to that path. Its `readString`, `readInt` and `write` forward to `readProfileString`, `readProfileInt` and `writeProfileString` with the arguments in the same order and the path appended. `storedText` returns the whole file through `TempDir::read`. A test then declares `SampleFile sample;` and talks only about sections, keys and values.

The obvious alternative in a gtest file is a fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either every test in the `Profile` suite would have to move to the fixture, including any that do not need the sample, or the three plain tests here would need a new suite name, and a filter such as `Profile.ReadsIntegers` would stop matching. A local object leaves the suite and test names alone, and it works the same way inside the `TEST_P` body.

A smaller alternative is a helper that only does the setup and exposes the path. That would turn two statements into one, but every call would still carry the path, which is most of the repetition. Binding the calls removes both kinds. The price is one level of indirection between a check and the `osplat` function it exercises, so I keep the forwarding bodies to a single statement each, with no defaults and no logic of their own.

Isolation has to survive, since two of these tests modify the file. Each `SampleFile` has its own `TempDir`, and `TempDir` creates a unique folder in its constructor and removes it in its destructor. Each test body constructs its own object, and gtest runs the `TEST_P` body once per parameter, so every read case still gets a fresh copy too. `TempDir` is not copyable, which makes `SampleFile` non-copyable as well, so two objects cannot end up owning the same folder by accident.

Member order is the one detail that can go wrong. `path_` is initialized by calling `dir_.write`, so `dir_` must be declared before it, because C++ initializes members in declaration order. Swapping the two would call a member function on an object that is not yet constructed. I put a short comment on the pair so that nobody reorders them later. The reverse destruction order is harmless, because destroying the path string does not touch the folder.

The null arguments also need care. `writeProfileString` takes `key` and `value` as `const char*`, where a null value removes the key and a null key removes the section. `write` therefore keeps both as `const char*`; with `std::string` parameters, the `nullptr` arguments in `WriteRemovesKeyOrSection` could not reach the function as null pointers. The section stays a `const std::string&`, as in the header, so the string literals that the tests pass convert as they do now.

Some concrete values show that the results do not move. Today `readProfileInt("basic", "count", 7, path)` gives 42, and the same call for `"name"` gives the default 7, because the quoted value is not a number. With the bound calls, `sample.readInt("basic", "count", 7)` passes the same four arguments on and gives 42, and `"name"` gives 7 again. Likewise, after `"AppVer"` is set to `"3.0"` in section `"BASIC"`, reading `"appver"` from `"basic"` with room 20 yields `"3.0"` both before and after.

The existing checks are what pins this down: the return value of each write is still asserted, and the two whole-file comparisons still compare every byte, so a wrapper that swapped arguments or used another file would fail at once. No new test is needed for a forwarding class this thin. The only visible difference is in failure output, where gtest prints the checked expression, so a failing check names `sample.readString(...)` instead of `osplat::readProfileString(...)`. The read cases still append `c.what`, so the description of the failing case remains in the message.

@@ -24,6 +24,30 @@
                             "[Other]\r\n"
                             "appver=other\r\n";
 
+// kSample written to a file in its own TempDir, with the profile calls bound to that file. Every
+// object starts from a fresh copy, so no write reaches another test.
+class SampleFile {
+public:
+    std::string readString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue, std::size_t room) const {
+        return osplat::readProfileString(section, key, defaultValue, room, path_);
+    }
+    int readInt(const std::string& section, const std::string& key, int defaultValue) const {
+        return osplat::readProfileInt(section, key, defaultValue, path_);
+    }
+    // As for writeProfileString, a null value removes the key and a null key removes the section.
+    bool write(const std::string& section, const char* key, const char* value) const {
+        return osplat::writeProfileString(section, key, value, path_);
+    }
+    // The whole file, byte for byte.
+    std::string storedText() const { return TempDir::read(path_); }
+
+private:
+    // dir_ comes first: path_ is built from it, and members are initialized in this order.
+    TempDir dir_;
+    const std::string path_ = dir_.write("config.ini", kSample);
+};
+
 struct ReadCase {
     const char* what;
     const char* section;
@@ -43,11 +67,9 @@
 // The default "dflt" differs from every stored value, so a case that falls back to it cannot be
 // mistaken for a match.
 TEST_P(ProfileRead, FindsValueOrDefault) {
-    TempDir dir;
-    const std::string path = dir.write("config.ini", kSample);
+    SampleFile sample;
     const ReadCase& c = GetParam();
-    EXPECT_EQ(osplat::readProfileString(c.section, c.key, "dflt", c.room, path), c.expected)
-        << c.what;
+    EXPECT_EQ(sample.readString(c.section, c.key, "dflt", c.room), c.expected) << c.what;
 }
 
 // The names are built from the index (case0, case1, ...) because gtest test names may not contain
@@ -86,23 +108,21 @@
 // A value that is not a number ("quoted value") falls back to the default just as a missing key
 // does.
 TEST(Profile, ReadsIntegers) {
-    TempDir dir;
-    const std::string path = dir.write("config.ini", kSample);
-    EXPECT_EQ(osplat::readProfileInt("basic", "count", 7, path), 42);
-    EXPECT_EQ(osplat::readProfileInt("basic", "name", 7, path), 7);
-    EXPECT_EQ(osplat::readProfileInt("basic", "absent", 7, path), 7);
+    SampleFile sample;
+    EXPECT_EQ(sample.readInt("basic", "count", 7), 42);
+    EXPECT_EQ(sample.readInt("basic", "name", 7), 7);
+    EXPECT_EQ(sample.readInt("basic", "absent", 7), 7);
 }
 
 // The replaced line keeps the stored key spelling "appver", not "AppVer", and loses its padding.
 // The added key goes after the section's last key, before the blank line. The new section follows
 // a blank separator line, and all three use the file's CRLF endings.
 TEST(Profile, WriteKeepsOtherSectionsKeysAndComments) {
-    TempDir dir;
-    const std::string path = dir.write("config.ini", kSample);
-    ASSERT_TRUE(osplat::writeProfileString("BASIC", "AppVer", "3.0", path));
-    ASSERT_TRUE(osplat::writeProfileString("Basic", "added", "yes", path));
-    ASSERT_TRUE(osplat::writeProfileString("New", "k", "v", path));
-    EXPECT_EQ(TempDir::read(path), "; settings\r\n"
+    SampleFile sample;
+    ASSERT_TRUE(sample.write("BASIC", "AppVer", "3.0"));
+    ASSERT_TRUE(sample.write("Basic", "added", "yes"));
+    ASSERT_TRUE(sample.write("New", "k", "v"));
+    EXPECT_EQ(sample.storedText(), "; settings\r\n"
                                    "[Basic]\r\n"
                                    "appver=3.0\r\n"
                                    "Name=\"quoted value\"\r\n"
@@ -114,17 +134,16 @@
                                    "\r\n"
                                    "[New]\r\n"
                                    "k=v\r\n");
-    EXPECT_EQ(osplat::readProfileString("basic", "appver", "", 20, path), "3.0");
+    EXPECT_EQ(sample.readString("basic", "appver", "", 20), "3.0");
 }
 
 // A null value drops only that key. A null key drops the whole [Other] section, header included,
 // but the blank line before it and the untouched padded line stay.
 TEST(Profile, WriteRemovesKeyOrSection) {
-    TempDir dir;
-    const std::string path = dir.write("config.ini", kSample);
-    ASSERT_TRUE(osplat::writeProfileString("Basic", "count", nullptr, path));
-    ASSERT_TRUE(osplat::writeProfileString("other", nullptr, nullptr, path));
-    EXPECT_EQ(TempDir::read(path), "; settings\r\n"
+    SampleFile sample;
+    ASSERT_TRUE(sample.write("Basic", "count", nullptr));
+    ASSERT_TRUE(sample.write("other", nullptr, nullptr));
+    EXPECT_EQ(sample.storedText(), "; settings\r\n"
                                    "[Basic]\r\n"
                                    "appver = 2.1.0.7 \r\n"
                                    "Name=\"quoted value\"\r\n"
